"Fit in" a size misjudges sound that is copied instead of encoded. A job with `-acodec copy` is budgeted as if an encoder wrote 64 kbit/s a channel, and that rate may be lowered, although ffmpeg passes the stream on unchanged. The first try can then miss the size, or a size that cannot work is accepted. Copied sound should count at the input's own rate, channels and sample rate, and stay fixed. Where the input gives no rate, estimate it from the codec. PCM should count at its real sample depth, whether copied or encoded, not always as 16 bits.

`fitSoundOf` takes the value of `-acodec` as the encoder's name and has no case for `copy`. The string "copy" lands in `sound.encoder`, fails the test for `pcm_` and `flac`, and goes on to the lossy path. There the rate comes from `-b:a`, or from 64000 bit/s a channel if that option gives nothing. Neither figure says anything about a stream that ffmpeg hands through untouched.

The second half of the problem is `lowerable`. The lossless branch sets it to false, but the lossy path leaves it at its default of true. The comment on that field in `FitSound` already says that false means lossless or copied, so the struct promises something that `fitSoundOf` does not deliver. `planFit` is documented to lower the sound step by step when it takes too much of the size. For a copied stream that reduction exists only on paper, because no encoder runs to honour it.

Take a stereo AAC stream of 256000 bit/s, copied, with no `-b:a` in the command. Today it is counted at 128000 bit/s and marked as lowerable. Over 100 seconds the missing 128000 bit/s come to 1,600,000 bytes. With a limit of 20,000,000 bytes and an aim at 97.5 % of it, the file heads for about 21,100,000 bytes. With the new code the same input gives 256000 bit/s and `lowerable` false, so the video budget makes room for the sound from the start.

The runner does correct the video bitrate after a try that misses, using the bytes actually written, so a wrong figure probably costs an extra encode more often than a wrong final file. That is still the most expensive step of the job. The refusal is worse off, since the smallest workable size it names is computed from the sound's rate and comes out too low if that rate is too low.

The facts needed are already at hand. `MediaFacts` carries `audioCodec`, `audioBitRate`, `channels` and `sampleRate`, and `fitSoundOf` already receives it. I therefore return early for `copy` and fill the `FitSound` from the input alone, in a helper called `copiedSoundOf`. Threading a copied flag through the existing path would mean guarding the channel, sample rate and bitrate lookups one after another, because ffmpeg ignores `-ac`, `-ar` and `-b:a` on a copied stream. A six-channel input with a leftover `-ac 2` is counted as two channels today, and it has to count as six.

`sound.encoder` needs a useful value as well, since `samplesPerPacket` uses it to reckon the container's overhead. "copy" falls through to 1024 samples there, whatever the stream holds. I could teach that function codec names next to encoder names, but the field is documented as ffmpeg's encoder name, and a caller may well rely on that. So `encoderFor` translates `opus` to `libopus` and `mp3` to `libmp3lame`, and leaves other codec names alone. The names `aac`, `ac3`, `mp2` and `flac` serve as both. DTS is the one codec for which I add a packet length, 512 samples, because copying is the likely way for it to reach this code.

`audioBitRate` is 0 when it is unknown, so copied sound needs a fallback. The estimates already in `fitSoundOf` are the right ones: sample rate times channels times depth for PCM, six tenths of that for FLAC, and a usual rate per channel for the rest. I move them into `losslessBitRate` and `usualBitRate`, so that both paths share them. A copied stereo Opus stream without a known rate then counts at 96000 bit/s, where today it gets 128000 because "copy" is not `libopus`. A codec outside these groups gets the general 64000 bit/s a channel, which is a guess, but the same guess as today.

Sharing the PCM estimate brings up its depth. The present expression knows 8 bits for `pcm_alaw` and `pcm_mulaw`, and 16 for anything else. That suits `pcm_s16le`, but camera files with 24-bit sound are just the kind whose sound people copy. ffmpeg's PCM names carry the depth as a number, so `bitsPerSample` reads the first run of digits and falls back to 16 if there is none. The two companded formats have no digits and keep their explicit 8.

This also changes results for encoded PCM, and I want that. Stereo `pcm_s24le` at 48000 Hz is counted at 1536000 bit/s now, while the encoder writes 2304000. A separate depth rule for copied streams would leave that error in place and give one codec two answers. `pcm_s16le`, the companded formats and FLAC come out with the figures they have today.

Some edge cases remain. A channel count of 0 is raised to 1, and an unknown sample rate becomes 48000, both in line with the path for encoded sound. An empty `audioCodec` is harmless, since it gets the usual rate and the default packet length. A job with `-an`, or an input without sound, returns before the new check. An absent `-acodec` still means `aac`, because the check asks for a value before comparing it.

One thing still has to be checked on the calling side. The runner probably writes the budget's audio rate back as `-b:a`. On a copied stream ffmpeg does not apply that option, so I expect no harm, but nothing there should depend on seeing "copy" in `sound.encoder`, which now holds a translated name.

Tests should pin down `fitSoundOf` for a copied stream with a known rate, with `-ac`, `-ar` and `-b:a` set to values that differ from the input's, and expect the input's values and `lowerable` false. A second case should leave the rate at 0 for Opus, FLAC and 24-bit PCM. A third should encode to `pcm_s24le`, `pcm_s16le` and `pcm_alaw` and check depths of 24, 16 and 8 bits.

@@ -34,6 +34,9 @@
 constexpr int stepsPerChannel[] = {160000, 128000, 112000, 96000, 80000,
                                    64000,  56000,  48000,  40000, 32000};
 constexpr qint64 leastPerChannel = 32000;
+// A channel's usual rate, for sound whose own is not told.
+constexpr qint64 usualPerChannel = 64000;
+constexpr qint64 usualPerOpusChannel = 48000;
 
 // An encoder that writes more than this share of the rate asked is near its floor.
 constexpr double nearFloorShare = 1.1;
@@ -49,6 +52,8 @@
         return sampleRate < 32000 && encoder == QLatin1String("libmp3lame") ? 576 : 1152;
     if (encoder == QLatin1String("ac3"))
         return 1536;
+    if (encoder == QLatin1String("dts")) // the codec's name: a copied stream
+        return 512;
     if (encoder == QLatin1String("flac"))
         return 4608;
     return 1024; // AAC, and what ffmpeg's filters hand a PCM encoder
@@ -76,6 +81,66 @@
     bool ok = false;
     const double value = (factor == 1 ? text : text.chopped(1)).toDouble(&ok);
     return ok && value > 0 ? qint64(std::llround(value * factor)) : 0;
+}
+
+// The encoder whose packets are like those of a codec; most share its name.
+QString encoderFor(const QString &codec)
+{
+    if (codec == QLatin1String("opus"))
+        return QStringLiteral("libopus");
+    if (codec == QLatin1String("mp3"))
+        return QStringLiteral("libmp3lame");
+    return codec;
+}
+
+bool isLossless(const QString &encoder)
+{
+    return encoder.startsWith(QLatin1String("pcm_")) || encoder == QLatin1String("flac");
+}
+
+// The depth in a PCM encoder's name ("pcm_s24le": 24); 16 when it has none.
+int bitsPerSample(const QString &encoder)
+{
+    if (encoder == QLatin1String("pcm_alaw") || encoder == QLatin1String("pcm_mulaw"))
+        return 8;
+    int bits = 0;
+    for (const QChar c : encoder) {
+        if (c.isDigit())
+            bits = bits * 10 + c.digitValue();
+        else if (bits > 0)
+            break;
+    }
+    return bits > 0 ? bits : 16;
+}
+
+qint64 losslessBitRate(const QString &encoder, int sampleRate, int channels)
+{
+    const qint64 plain = qint64(sampleRate) * channels * bitsPerSample(encoder);
+    // Six tenths: what FLAC makes of most sound.
+    return encoder == QLatin1String("flac") ? plain * 6 / 10 : plain;
+}
+
+qint64 usualBitRate(const QString &encoder, int channels)
+{
+    return (encoder == QLatin1String("libopus") ? usualPerOpusChannel : usualPerChannel) * channels;
+}
+
+// A copied stream stays as the input has it, whatever -ac, -ar and -b:a say.
+FitSound copiedSoundOf(const MediaFacts &input)
+{
+    FitSound sound;
+    sound.present = true;
+    sound.lowerable = false;
+    sound.encoder = encoderFor(input.audioCodec);
+    sound.channels = std::max(1, input.channels);
+    sound.sampleRate = input.sampleRate > 0 ? input.sampleRate : 48000;
+    if (input.audioBitRate > 0)
+        sound.bitRate = input.audioBitRate;
+    else if (isLossless(sound.encoder))
+        sound.bitRate = losslessBitRate(sound.encoder, sound.sampleRate, sound.channels);
+    else
+        sound.bitRate = usualBitRate(sound.encoder, sound.channels);
+    return sound;
 }
 
 } // namespace
@@ -146,20 +211,16 @@
     if (!sound.present)
         return sound;
     const QString *encoder = planned.value(QStringLiteral("-acodec"));
+    if (encoder && *encoder == QLatin1String("copy"))
+        return copiedSoundOf(input);
     sound.encoder = encoder ? *encoder : QStringLiteral("aac");
     const QString *channels = planned.value(QStringLiteral("-ac"));
     sound.channels = std::max(1, channels ? channels->toInt() : input.channels);
     const QString *rate = planned.value(QStringLiteral("-ar"));
     sound.sampleRate = rate ? rate->toInt() : input.sampleRate > 0 ? input.sampleRate : 48000;
 
-    if (sound.encoder.startsWith(QLatin1String("pcm_")) || sound.encoder == QLatin1String("flac")) {
-        const int bits = sound.encoder == QLatin1String("pcm_alaw")
-                                 || sound.encoder == QLatin1String("pcm_mulaw")
-                             ? 8
-                             : 16;
-        sound.bitRate = qint64(sound.sampleRate) * sound.channels * bits;
-        if (sound.encoder == QLatin1String("flac"))
-            sound.bitRate = sound.bitRate * 6 / 10; // what FLAC makes of most sound
+    if (isLossless(sound.encoder)) {
+        sound.bitRate = losslessBitRate(sound.encoder, sound.sampleRate, sound.channels);
         sound.lowerable = false;
         return sound;
     }
@@ -167,8 +228,7 @@
     sound.bitRate = bitRate ? parseBitRate(*bitRate) : 0;
     if (sound.bitRate
         == 0) // the job keeps the encoder's own: its usual rate, set so that it is known
-        sound.bitRate =
-            (sound.encoder == QLatin1String("libopus") ? 48000 : 64000) * qint64(sound.channels);
+        sound.bitRate = usualBitRate(sound.encoder, sound.channels);
     return sound;
 }
 
